Filling and searching the preset catalogue does throwaway work. Building the search text of a preset folds a second copy of the joined description, author and file name. Filtering builds a list of graded pairs for each group, sorts it and copies the indexes out, even when no words are typed and the answer is simply the catalogue order. The ranking also silently depends on the order in which the fit grades are declared. Please make both steps leaner and state the ranking order explicitly. The search texts, the presets shown and their order must stay exactly as they are.

Two steps carry the cost of the catalogue search: PresetSearchText, which prepares the texts of one preset, and FilterCatalogue, which ranks the presets of each group against the words. The comment above FoldChar already says that every character of the catalogue is folded on each fill, so this code is meant to be cheap per preset. Both steps give correct results today, but they get there through intermediate strings and lists that nobody needs afterwards.

In PresetSearchText the description is unescaped, then a line break, the author, another line break and the file name are joined onto it. The string may have to grow several times along the way. The joined string then goes to FoldForSearch, which takes a view, copies the whole text into folded and lower-cases that copy. The joined string is dropped straight after. It is a temporary that this function owns, so it could just as well be folded where it stands.

FilterCatalogue has a similar shape. For each group it fills fits with pairs of a SearchFit and an index, runs std::stable_sort over them and copies the second halves into shown[g]. The pair list is created anew for every group, and std::stable_sort usually takes a buffer of its own on top. Without words each preset gets kAllInName, so the sort is given equal keys and the result is the plain sequence of indexes. The catalogue search filters with the words of the search box, so an empty box is an ordinary input and not a corner case.

The sort also has a hidden condition, which its own comment admits: it relies on SearchFit being declared worst first. If someone reorders that enum or inserts a grade in the wrong place, the ranking changes without any hint from the compiler. I want the order of the grades to be readable in FilterCatalogue itself.

For the folding I add a small helper, FoldInPlace, next to FoldChar, holding the std::transform call that FoldForSearch makes now. FoldForSearch still copies its view, because it has to return a string of its own, and then calls the helper. PresetSearchText starts texts.rest from the unescaped description, reserves the final length once, appends the other pieces and folds the result in place. The line breaks pass through the folding as they do today, and FoldChar leaves them alone because they are not letters.

As an example, take a description that unescapes to 10 characters, the author "Ann" and the file name "Night.ini". The joined text has 10 + 1 + 3 + 1 + 9 = 24 characters. Today those 24 characters are assembled in one string and then copied into a second one for folding. With the change, the reservation is 10 + 3 + 9 + 2 = 24, the pieces land in that one string, and the same 24 folded characters come out, ending in "night.ini".

For the ranking there are only three grades to show, so a general sort is more than the job needs. I considered keeping the sort and only skipping it when there are no words, but that leaves the dependence on the enum and the pair list in place. Instead, one pass over the group sends each index where its grade belongs: kAllInName goes directly into the result, kSomeInName and kElsewhere go into two side lists, and kNone goes nowhere. The side lists are then appended in that order. They live outside the loop over the groups and are cleared for each one, so their memory is reused.

Order among equals needs care, because today it comes from the stability of the sort. In the new pass the indexes are visited from 0 upwards and each list only grows at its end, so every list is in catalogue order. Take a group of four presets graded kElsewhere, kAllInName, kNone and kAllInName. The present code collects the indexes 0, 1 and 3 with their grades and sorts them into 1, 3, 0. The new code puts 1 and 3 into the result and 0 into elsewhere, and after appending gives 1, 3, 0 as well.

The case without words becomes its own branch: the result is resized to the group and filled by std::iota, which needs the numeric header. A group of three gives 0, 1, 2 both before and after, and an empty group gives an empty list in both branches. A group in which no preset matches also still gets its empty entry, because shown keeps one element per group from the start. The switch names all four grades and has no default, so a compiler that warns about unhandled enumerators will point here if a grade is ever added.

No signature changes, so callers have nothing to adapt. The comment at the top says that FilterCatalogue sorts each group, which would no longer be accurate, so I reword it. A test should pin a group that mixes all four grades with at least two presets sharing a lower grade, followed by a second group, because a forgotten clear of the side lists would leak indexes from one group into the next. An empty word list over groups of different sizes, and a preset with upper-case letters in its description, author and file name, cover the rest.

@@ -1,12 +1,13 @@
 /*
  * Ranks presets against typed words by plain substring search. Preset texts and search words pass
  * through the same folding, so the comparison itself can be exact. FitOf grades one preset, and
- * FilterCatalogue sorts each group by that grade and hands back indexes into the group, not
- * presets.
+ * FilterCatalogue gathers each group's presets grade by grade, best first, and hands back indexes
+ * into the group, not presets.
  */
 #include "windowrules/CatalogueFilter.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "foundation/TextUtils.h"
 #include "platform/Text.h"
@@ -19,13 +20,16 @@
 // each fill.
 wchar_t FoldChar(wchar_t c) { return c < 128 ? AsciiCharToLower(c) : CharToLower(c); }
 
+// For a string the caller already owns, which then needs no second copy.
+void FoldInPlace(std::wstring& text) { std::transform(text.begin(), text.end(), text.begin(), FoldChar); }
+
 bool HoldsWord(const std::wstring& text, const std::wstring& word) { return text.find(word) != std::wstring::npos; }
 
 }  // namespace
 
 std::wstring FoldForSearch(std::wstring_view text) {
   std::wstring folded(text);
-  std::transform(folded.begin(), folded.end(), folded.begin(), FoldChar);
+  FoldInPlace(folded);
   return folded;
 }
 
@@ -49,8 +53,15 @@
 
 TPresetSearchText PresetSearchText(const TPresetInfo& preset) {
   const TPresetConfiguration& c = preset.Configuration;
-  return {FoldForSearch(c.Name),
-          FoldForSearch(UnescapeText(c.Description) + L'\n' + c.Author + L'\n' + preset.FileName)};
+  TPresetSearchText texts{FoldForSearch(c.Name), UnescapeText(c.Description)};
+  // The 2 are the line breaks between the three texts.
+  texts.rest.reserve(texts.rest.size() + c.Author.size() + preset.FileName.size() + 2);
+  texts.rest += L'\n';
+  texts.rest += c.Author;
+  texts.rest += L'\n';
+  texts.rest += preset.FileName;
+  FoldInPlace(texts.rest);
+  return texts;
 }
 
 // A word holds no blank, so it never spans two of the texts.
@@ -72,16 +83,38 @@
 std::vector<std::vector<size_t>> FilterCatalogue(const std::vector<TSearchGroup>& groups,
                                                  const std::vector<std::wstring>& words) {
   std::vector<std::vector<size_t>> shown(groups.size());
+  // The lower fits of the group at hand; declared here so that every group reuses their memory.
+  std::vector<size_t> someInName;
+  std::vector<size_t> elsewhere;
   for (size_t g = 0; g < groups.size(); ++g) {
-    std::vector<std::pair<SearchFit, size_t>> fits;
-    for (size_t p = 0; p < groups[g].size(); ++p) {
-      const SearchFit fit = words.empty() ? SearchFit::kAllInName : FitOf(groups[g][p], words);
-      if (fit != SearchFit::kNone) fits.emplace_back(fit, p);
+    const TSearchGroup& group = groups[g];
+    std::vector<size_t>& order = shown[g];
+    if (words.empty()) {
+      order.resize(group.size());
+      std::iota(order.begin(), order.end(), size_t{0});
+      continue;
     }
-    // Relies on SearchFit being declared worst first. The sort must be stable, as equal fits keep
-    // catalogue order only through the order they were added in.
-    std::stable_sort(fits.begin(), fits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& fit : fits) shown[g].push_back(fit.second);
+    someInName.clear();
+    elsewhere.clear();
+    // The best fits go straight into the result. Presets are visited in catalogue order and only
+    // ever added at the end, so equal fits keep that order.
+    for (size_t p = 0; p < group.size(); ++p) {
+      switch (FitOf(group[p], words)) {
+        case SearchFit::kAllInName:
+          order.push_back(p);
+          break;
+        case SearchFit::kSomeInName:
+          someInName.push_back(p);
+          break;
+        case SearchFit::kElsewhere:
+          elsewhere.push_back(p);
+          break;
+        case SearchFit::kNone:
+          break;
+      }
+    }
+    order.insert(order.end(), someInName.begin(), someInName.end());
+    order.insert(order.end(), elsewhere.begin(), elsewhere.end());
   }
   return shown;
 }
